When the system version test for optional fields or the extract size checks of the patch test fail, the output mostly shows bare values. It should state the broken rule. The optional-field test should also confirm the major, minor, build, unique identifier and error code.

The optional-field test feeds GetSystemVersionInfo unquoted input such as buildphase=beta and buildnumber=5565, then checks version, buildPhase, productVersion and osName. None of these checks says why its value is expected. If osName comes back as something other than OVX, the failure prints two strings, and the reader has to work out that OVX is a fallback. The last two size checks in the patch test have the same problem: 0 and -1 look like defaults or error values, although they are deliberate inputs. The extractSize check just above them already carries the message "sizes are 64-bit", so I follow that style.

The optional-field test also leaves part of the record unchecked. It compares the combined version with 502, but it never looks at major, minor, build or unique. A wrong build number would therefore pass. Because info is value-initialised, a check for 5565 or for "u" cannot succeed on an untouched field, which makes these checks useful evidence that unquoted values are really read. The "u" has to match the identifier that the test writes as its input.

The ASSERT_EQ on the read needs a different message. If a reader started to refuse buildphase=beta, the present output would show -1 against 0 and stop there. With the code streamed in, a refusal with UPDT_ERR_SYSTEM_VERSION also prints "update error code 6". The streamed operand is evaluated after the comparison, so it shows the value that the reader has set. I also expect code to remain 0 on success, since the header describes it as set when the function returns -1.

I prefer messages on the assertions to more comments, because a comment does not appear in the test output. A helper that compares whole records would hide which field is wrong, and each field here has its own rule. The expected values already in place stay the same. For example, if hdPackImgExtractSize came back as 0, the check against -1 fails today and still fails afterwards, but the output then adds "a negative size comes back as written".

@@ -67,11 +67,17 @@
           "majorversion=5\nminorversion=2\nbuildphase=beta\nbuildnumber=5565\n");
     SystemVersionInfo info{};
     int code = 0;
-    ASSERT_EQ(GetSystemVersionInfo(dir_.c_str(), &info, &code), 0);
+    ASSERT_EQ(GetSystemVersionInfo(dir_.c_str(), &info, &code), 0)
+        << "update error code " << code;
+    EXPECT_EQ(code, 0) << "a missing or unusable optional field is no error";
+    EXPECT_EQ(info.major, 5) << "a number without quotes is accepted";
+    EXPECT_EQ(info.minor, 2) << "a number without quotes is accepted";
     EXPECT_EQ(info.version, 502);
-    EXPECT_EQ(info.buildPhase, 0);
-    EXPECT_STREQ(info.productVersion, "");
-    EXPECT_STREQ(info.osName, "OVX");
+    EXPECT_EQ(info.build, 5565) << "a number without quotes is accepted";
+    EXPECT_STREQ(info.unique, "u") << "a text without quotes is accepted";
+    EXPECT_EQ(info.buildPhase, 0) << "a phase that is not a number reads as 0";
+    EXPECT_STREQ(info.productVersion, "") << "a missing product version reads as empty";
+    EXPECT_STREQ(info.osName, "OVX") << "an os name that does not fit gives way to OVX";
 }
 
 TEST_F(VersionFiles, PatchRecord) {
@@ -94,8 +100,8 @@
     EXPECT_EQ(info.build, 41890);
     EXPECT_EQ(info.extractSize, 5000000000LL) << "sizes are 64-bit";
     EXPECT_EQ(info.packageExtractSize, 1024);
-    EXPECT_EQ(info.indexDbExtractSize, 0);
-    EXPECT_EQ(info.hdPackImgExtractSize, -1);
+    EXPECT_EQ(info.indexDbExtractSize, 0) << "a size of 0 comes back as written";
+    EXPECT_EQ(info.hdPackImgExtractSize, -1) << "a negative size comes back as written";
 }
 
 }  // namespace
